The description part of an objective update is hard to follow. Stamping the request time, storing a new text and keeping the old text on an empty answer are nested together inside the mask handling. Separate reading a description from deciding what a missing one means, so each rule can be checked alone. Objectives must end up exactly as they do today for the same messages.

When an update carries the kMaskText bit and the message is not cut, the present block does two different jobs. It first asks whether any bytes remain. If none do, it calls MarkRequested with the current time. Otherwise it reads a text into a local buffer, stores it unless it is empty, and sets detailsKnown. The second job is parsing, while the first is a rule about what the bare bit means. The two sit in opposite branches inside the mask test, with a third condition nested in the else branch, so a reader has to untangle three outcomes at once.

I want the parsing in a file-local helper, ReadDescription, that takes the MessageFields and the objective. It returns false when no bytes remain, before it touches the objective. Otherwise it reads the text, applies the empty-text rule, sets detailsKnown and returns true. The mask handling then says only that a missing description stamps the request time. The early return also removes the else branch, so the empty-text rule sits at the top level of a short function.

Passing the time into the helper would let it do the stamping too, but then Now() would be evaluated even for updates that carry a text, which is not the case today. A boolean result keeps that call where it is needed. A new member function would need a declaration in the class, and nothing outside this code needs the operation. Merely inverting the branches in place would leave the parsing and the stamping rule tangled together. MessageFields should be passed by reference: the read cannot set its cut flag once Rem() is above zero, but the helper should work on the caller's reader, not on a copy.

Take mask 8 with no bytes left and a clock at 100 seconds. The present code calls MarkRequested(100) and reads nothing. In the new code ReadDescription returns false and the same call follows. If the remaining bytes hold "Old mill" and a terminator, both forms call SetText with "Old mill" and set detailsKnown, without calling MarkRequested. If only a terminator remains, Rem() is 1, so the field counts as present: text[0] is zero, SetText is skipped, and detailsKnown still becomes true. That last case is the easiest to break, because an empty answer must not be confused with a missing one.

The outer test on f.cut has to stay ahead of the helper call. Without it, an update cut short in an earlier field could reach the end of the message and be mistaken for a bare stamp. The log line after the block is still reached on all of these paths. Tests should pin down the three outcomes separately: the bare bit changes requestTime, a text replaces Text(), and an empty text keeps the previous Text() while detailsKnown is true. A fourth case should cut an earlier field with the text bit set and check that requestTime does not move. The mission message handler calls OnUpdateObjective with just the buffer, and that call stays as it is.

@@ -20,6 +20,20 @@
     // A null text counts as empty. size must be at least 1, since size - 1 would wrap on 0.
     std::strncpy(out, text ? text : "", size - 1);
     out[size - 1] = '\0';
+}
+
+// Reads the description into the objective. False, with the objective untouched, when the message
+// has no bytes left for one.
+bool ReadDescription(MessageFields& f, Objective* o) {
+    if (f.Rem() <= 0)
+        return false;
+    char text[Objective::kTextSize];
+    f.Text(text, sizeof text);
+    // An empty text keeps the previous description, but it still counts as an answer.
+    if (text[0])
+        o->SetText(text);
+    o->detailsKnown = true;
+    return true;
 }
 
 }  // namespace
@@ -112,16 +126,8 @@
     }
     if ((mask & kMaskText) && !f.cut) {
         // The text bit with no bytes left only stamps the request time.
-        if (f.Rem() <= 0) {
+        if (!ReadDescription(f, o))
             o->MarkRequested(Now());
-        } else {
-            char text[Objective::kTextSize];
-            f.Text(text, sizeof text);
-            // An empty text keeps the previous description.
-            if (text[0])
-                o->SetText(text);
-            o->detailsKnown = true;
-        }
     }
     LogPrintf(10, "UpdObjective: %d Flags: %d", id, mask);
 }
